The hostile archive cases check which names end up in the target folder, but not what those files contain. An unpacker that wrote an empty or wrong file under the right name would still pass. The cases also always start from a folder that holds only the archive, so they say nothing about files that already stand under the members' names. Please make these cases pin the bytes of each written file, and show for the same archives when an existing file is replaced and when it is kept. Also cover a damaged member and a link that share a bare name with a good member.

The hostile archive test takes its expectations from HostileCase, where `written` is a QStringList. After unpacking, the test compares the folder's listing with those names plus Hostile.zip, and it checks that each named entry is a regular file and not a symbolic link. It never reads the files. A case therefore states where a member lands, but not that the member's data lands there.

The same_bare_name_twice case shows the gap best. Its archive holds a/twice.gb with the data "1" and b/twice.gb with the data "2", and its only expectations are the single name twice.gb and the result Ok. With the present checks, a twice.gb that holds "1", "2" or nothing at all passes alike. Every question is answered Yes, so the later member should replace the earlier one and the content should be "2". Under the new expectation, only "2" passes.

The second gap is the starting state. Before the unpacker runs, the target folder contains Hostile.zip and nothing else, so the Yes answer in the test hardly matters. The interesting question for a damaged member, a link or an encrypted member is what happens to a file that already has that name. The header for unpackArchive promises that a damaged member does not spoil the file it would have replaced, and that links, special files and encrypted members are skipped. The table already contains archives of all these kinds, so it is the natural place to hold that promise.

For the contents, I turn `written` into a list of small WrittenFile records, each with a name and a content. A separate list of contents beside the names would also work, but the two lists could drift out of step when somebody adds a case. Deriving the content from `entries` inside the test is worse, because the test would then have to repeat the bare-name rule and the replacement order that it is meant to check. Stating the bytes in the table keeps the expectation independent of the unpacker's logic.

For members that must not become files, HostileCase gets a `refused` list of bare names. It stands after `result` and has an empty default, so cases such as dot_names, separators_only and nul_only need no extra field. Those cases have no bare name under which a file could already exist, so an empty list is the truthful value for them.

The 303-byte name in name_too_long also stays out of `refused`. The second test creates a real file for each refused name, and a file name on Linux is normally limited to 255 bytes, so the test could not create that one. The case still gains something, because after.gb now has to hold "x".

The second test runs over the same parameters. It puts a file containing "old file" under each written name and each refused name, then unpacks once with Yes and once with No to every question. With Yes, each written name must hold its member's content, while each refused name must still hold "old file". With No, all of them must still hold "old file". Every expected name exists beforehand, so the folder's listing must be the same before and after, and this also catches any working file left behind.

Take wrong_crc as an example. It holds crc.gb with the data "data" and a false CRC. Today the test shows that no crc.gb appears in a folder that had none, and that the result is DamagedMember. In the new test crc.gb already exists with "old file", the question is answered Yes, and the file must still read "old file" while the result remains DamagedMember. An unpacker that opened the final name for writing and deleted it on failure would pass the present check and fail this one.

The questions deserve a check as well, because they show which path the unpacker believes it is about to replace. For ../escape.gb the question must name escape.gb inside the target folder. I compare the recorded paths with the written names in member order. Before that I remove duplicates, since two members with one bare name can ask about the same file twice.

A refused member is different. The header does not say whether the question comes before or after such a member is turned away, so a test that demanded either order would fix something nobody has promised. I therefore drop the refused names from the recorded questions before comparing. What has to hold is that the old file survives, and that is checked directly by reading it.

I compare the result code only for the Yes run. With Yes, the same members are written and skipped as in a fresh folder, so the case's own `result` applies. With No, a plain member is kept back, and in encrypted_and_plain that might influence whether the unpacker reports Warning or NoPassword. The header does not settle that, so the No run checks only the files and the questions.

Two combinations are missing from the table and fit the new expectations well. In the first, a/twice.gb with "1" is followed by b/twice.gb with a wrong CRC. The good file must keep "1", and the result is DamagedMember. In the second, a link named a/link.gb is followed by a plain b/link.gb with the data "rom". The link is skipped, link.gb must be a plain file holding "rom", outside.txt must still read "keep me", and the result is Warning because a member was skipped.

Both also work in the run with existing files. For the damaged pair with Yes, the old file is replaced by "1" and the damaged member then leaves that alone; with No it stays "old file". I list these shared names under `written` and not under `refused`, since the name does receive a file. The same reasoning keeps twice.gb a single entry in its original case, which matches the folder's listing.

No existing check is weakened. The test for plain files still compares both listings, still reads outside.txt and still rejects links, and each written file is now read in addition. The comments have to follow: the one above the table should say which of two members with one name wins, and the introduction should mention contents and existing files. The new test repeats a few lines of setup, including the @ROOT@ replacement, because each answer needs a fresh root folder.

@@ -5,7 +5,8 @@
  * question callback or a FakeMessageBox. The box records each prompt and returns queued answers; a
  * failure shows its result number in a single message. The hostile cases check that only plain
  * files land inside the target folder, that members with no usable name and damaged or encrypted
- * members are skipped, and that the result code tells what was met.
+ * members are skipped, that written files hold their members' bytes, that files already there are
+ * replaced only by whole plain members, and that the result code tells what was met.
  */
 #include "archive/zippacker.h"
 #include "archive/zipunpacker.h"
@@ -234,11 +235,18 @@
         return name.toStdString();
     });
 
+// A file that unpacking leaves in the folder: its bare name and all its bytes.
+struct WrittenFile {
+    QString name;
+    QByteArray content;
+};
+
 struct HostileCase {
     const char* description;
     QList<RawEntry> entries;
-    QStringList written; // files expected in the folder besides the archive
+    QList<WrittenFile> written; // files expected in the folder besides the archive, in member order
     int result;
+    QStringList refused = {}; // bare names of skipped members; a file already there has to stay
 };
 
 class HostileArchiveTest : public ::testing::TestWithParam<HostileCase> {};
@@ -265,15 +273,70 @@
     EXPECT_EQ(folderEntries(root.path()),
               (QStringList{QStringLiteral("outside.txt"), QStringLiteral("roms")}));
     EXPECT_EQ(root.read(QStringLiteral("outside.txt")), "keep me");
-    QStringList expected = c.written;
-    expected << QStringLiteral("Hostile.zip");
+    QStringList expected{QStringLiteral("Hostile.zip")};
+    for (const WrittenFile& file : c.written)
+        expected << file.name;
     // folderEntries lists names in case-insensitive order, so the expectation is sorted the same
     // way.
     expected.sort(Qt::CaseInsensitive);
     EXPECT_EQ(folderEntries(folder), expected);
-    for (const QString& name : c.written) {
-        const QFileInfo info(folder + QLatin1Char('/') + name);
-        EXPECT_TRUE(info.isFile() && !info.isSymLink()) << name.toStdString();
+    for (const WrittenFile& file : c.written) {
+        const QFileInfo info(folder + QLatin1Char('/') + file.name);
+        EXPECT_TRUE(info.isFile() && !info.isSymLink()) << file.name.toStdString();
+        EXPECT_EQ(root.read(QStringLiteral("roms/") + file.name), file.content) << file.name.toStdString();
+    }
+}
+
+// The same archives meet files that already have their members' bare names. Yes lets a whole plain
+// member replace such a file, a refused member leaves it alone, and No keeps them all.
+TEST_P(HostileArchiveTest, ReplacesExistingFilesOnlyByWholePlainMembers)
+{
+    const HostileCase& c = GetParam();
+    for (const int answer : {int(AnswerYes), int(AnswerNo)}) {
+        SCOPED_TRACE(answer == AnswerYes ? "Yes" : "No");
+        TempFolder root;
+        root.write(QStringLiteral("outside.txt"), "keep me");
+        const QString folder = root.mkdir(QStringLiteral("roms"));
+        QList<RawEntry> entries = c.entries;
+        for (RawEntry& entry : entries)
+            entry.name.replace("@ROOT@", utf8(root.path()));
+        const QString archive = root.write(QStringLiteral("roms/Hostile.zip"), rawZip(entries));
+        QStringList expectedQuestions;
+        for (const WrittenFile& file : c.written) {
+            root.write(QStringLiteral("roms/") + file.name, "old file");
+            expectedQuestions << folder + QLatin1Char('/') + file.name;
+        }
+        for (const QString& name : c.refused)
+            root.write(QStringLiteral("roms/") + name, "old file");
+        const QStringList before = folderEntries(folder);
+        QStringList asked;
+
+        const int result = unpackArchive(archive, folder, [&](const QString& path) {
+            asked << path;
+            return answer;
+        });
+
+        // With No, files are kept that the case counts as written, so its result holds for Yes.
+        if (answer == AnswerYes) {
+            EXPECT_EQ(result, c.result);
+        }
+        // Whether a refused member asks first is left open. The other questions name the files in
+        // the folder, in member order; two members with one bare name may ask twice.
+        for (const QString& name : c.refused)
+            asked.removeAll(folder + QLatin1Char('/') + name);
+        asked.removeDuplicates();
+        EXPECT_EQ(asked, expectedQuestions);
+        // Every name existed before, so neither a new file nor a working file may show up.
+        EXPECT_EQ(folderEntries(folder), before);
+        for (const WrittenFile& file : c.written) {
+            const QByteArray content = answer == AnswerYes ? file.content : QByteArray("old file");
+            EXPECT_EQ(root.read(QStringLiteral("roms/") + file.name), content) << file.name.toStdString();
+        }
+        for (const QString& name : c.refused)
+            EXPECT_EQ(root.read(QStringLiteral("roms/") + name), "old file") << name.toStdString();
+        EXPECT_EQ(folderEntries(root.path()),
+                  (QStringList{QStringLiteral("outside.txt"), QStringLiteral("roms")}));
+        EXPECT_EQ(root.read(QStringLiteral("outside.txt")), "keep me");
     }
 }
 
@@ -314,59 +377,94 @@
 // nothing. Modes 0120777, 010644, 020644 and 040755 are a link, a FIFO, a character device and a
 // folder, so none becomes a file. A member with a bad CRC, with a size other than declared, or
 // encrypted is skipped while later members are still written. A 303-byte name is skipped with
-// Warning. Two members with one bare name leave a single twice.gb.
+// Warning. Two members with one bare name leave a single twice.gb with the later member's bytes, or
+// with the earlier one's when the later is damaged. A skipped link does not keep a plain member of
+// the same bare name from being written.
 INSTANTIATE_TEST_SUITE_P(
     Archives, HostileArchiveTest,
     ::testing::Values(
-        HostileCase{"parent_folder", {{"../escape.gb", "x"}}, {QStringLiteral("escape.gb")}, UnzipResult::Ok},
         HostileCase{
-            "absolute_name", {{"@ROOT@/absolute.gb", "x"}}, {QStringLiteral("absolute.gb")}, UnzipResult::Ok},
-        HostileCase{
-            "dots_inside", {{"a/../../../dots.gb", "x"}}, {QStringLiteral("dots.gb")}, UnzipResult::Ok},
-        HostileCase{
-            "backslashes", {{"..\\..\\windows.gb", "x"}}, {QStringLiteral("windows.gb")}, UnzipResult::Ok},
+            "parent_folder", {{"../escape.gb", "x"}}, {{QStringLiteral("escape.gb"), "x"}}, UnzipResult::Ok},
+        HostileCase{"absolute_name",
+                    {{"@ROOT@/absolute.gb", "x"}},
+                    {{QStringLiteral("absolute.gb"), "x"}},
+                    UnzipResult::Ok},
+        HostileCase{"dots_inside",
+                    {{"a/../../../dots.gb", "x"}},
+                    {{QStringLiteral("dots.gb"), "x"}},
+                    UnzipResult::Ok},
+        HostileCase{"backslashes",
+                    {{"..\\..\\windows.gb", "x"}},
+                    {{QStringLiteral("windows.gb"), "x"}},
+                    UnzipResult::Ok},
         HostileCase{"dot_names", {{"..", "x"}, {".", "x"}, {"sub/..", "x"}}, {}, UnzipResult::Warning},
         HostileCase{"separators_only", {{"/", "x"}, {"\\", "x"}, {"//\\", "x"}}, {}, UnzipResult::Ok},
         HostileCase{"nul_only", {{QByteArray("\0\0", 2), "x"}}, {}, UnzipResult::Warning},
         HostileCase{"nul_inside",
                     {{QByteArray("../a\0/../b.gb", 13), "x"}},
-                    {QStringLiteral("b.gb")},
+                    {{QStringLiteral("b.gb"), "x"}},
                     UnzipResult::Ok},
         HostileCase{"symbolic_link",
                     {withAttributes("link.gb", "../outside.txt", 0120777)},
                     {},
-                    UnzipResult::Warning},
+                    UnzipResult::Warning,
+                    {QStringLiteral("link.gb")}},
         HostileCase{"special_files",
                     {withAttributes("fifo.gb", "", 010644), withAttributes("dev.gb", "", 020644)},
                     {},
-                    UnzipResult::Warning},
-        HostileCase{
-            "folder_entries", {{"sub/", ""}, withAttributes("other", "", 040755)}, {}, UnzipResult::Ok},
-        HostileCase{"wrong_crc", {withCrc("crc.gb", "data", 0x12345678)}, {}, UnzipResult::DamagedMember},
+                    UnzipResult::Warning,
+                    {QStringLiteral("fifo.gb"), QStringLiteral("dev.gb")}},
+        HostileCase{"folder_entries",
+                    {{"sub/", ""}, withAttributes("other", "", 040755)},
+                    {},
+                    UnzipResult::Ok,
+                    {QStringLiteral("other")}},
+        HostileCase{"wrong_crc",
+                    {withCrc("crc.gb", "data", 0x12345678)},
+                    {},
+                    UnzipResult::DamagedMember,
+                    {QStringLiteral("crc.gb")}},
         HostileCase{"larger_than_declared",
                     {withSize("big.gb", QByteArray(10000, 'b'), 100)},
                     {},
-                    UnzipResult::DamagedMember},
-        HostileCase{
-            "smaller_than_declared", {withSize("small.gb", "tiny", 100000)}, {}, UnzipResult::DamagedMember},
-        HostileCase{
-            "encrypted_only", {encrypted("secret.gb", "xxxxxxxxxxxxxxxx")}, {}, UnzipResult::NoPassword},
+                    UnzipResult::DamagedMember,
+                    {QStringLiteral("big.gb")}},
+        HostileCase{"smaller_than_declared",
+                    {withSize("small.gb", "tiny", 100000)},
+                    {},
+                    UnzipResult::DamagedMember,
+                    {QStringLiteral("small.gb")}},
+        HostileCase{"encrypted_only",
+                    {encrypted("secret.gb", "xxxxxxxxxxxxxxxx")},
+                    {},
+                    UnzipResult::NoPassword,
+                    {QStringLiteral("secret.gb")}},
         HostileCase{"encrypted_and_plain",
                     {encrypted("secret.gb", "xxxxxxxxxxxxxxxx"), {"plain.gb", "x"}},
-                    {QStringLiteral("plain.gb")},
-                    UnzipResult::Warning},
+                    {{QStringLiteral("plain.gb"), "x"}},
+                    UnzipResult::Warning,
+                    {QStringLiteral("secret.gb")}},
         HostileCase{"name_too_long",
                     {{QByteArray(300, 'n') + ".gb", "x"}, {"after.gb", "x"}},
-                    {QStringLiteral("after.gb")},
+                    {{QStringLiteral("after.gb"), "x"}},
                     UnzipResult::Warning},
         HostileCase{"damaged_among_good",
                     {{"good.gb", "x"}, withCrc("bad.gb", "data", 1), {"later.gb", "y"}},
-                    {QStringLiteral("good.gb"), QStringLiteral("later.gb")},
-                    UnzipResult::DamagedMember},
+                    {{QStringLiteral("good.gb"), "x"}, {QStringLiteral("later.gb"), "y"}},
+                    UnzipResult::DamagedMember,
+                    {QStringLiteral("bad.gb")}},
         HostileCase{"same_bare_name_twice",
                     {{"a/twice.gb", "1"}, {"b/twice.gb", "2"}},
-                    {QStringLiteral("twice.gb")},
-                    UnzipResult::Ok}),
+                    {{QStringLiteral("twice.gb"), "2"}},
+                    UnzipResult::Ok},
+        HostileCase{"same_bare_name_later_damaged",
+                    {{"a/twice.gb", "1"}, withCrc("b/twice.gb", "data", 1)},
+                    {{QStringLiteral("twice.gb"), "1"}},
+                    UnzipResult::DamagedMember},
+        HostileCase{"same_bare_name_after_link",
+                    {withAttributes("a/link.gb", "../outside.txt", 0120777), {"b/link.gb", "rom"}},
+                    {{QStringLiteral("link.gb"), "rom"}},
+                    UnzipResult::Warning}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.description); });
 
 // A damaged member never spoils the file it would have replaced.
